The stepper works out a sequence's position within its current part twice, with the same end tolerance and the same division. It does the same for a repeat's current round. The fields that describe a sequence's current part are also filled in twice, once when the sequence starts and once when it moves on. These copies have to agree exactly, or an action jumps or ends on the wrong frame, and nothing in the code enforces that. Each of these rules should be stated once. Running actions must behave exactly as they do now, and the per-frame path must stay free of extra calls.

A sequence is advanced in two places. `apply` walks down the tree and handles the ordinary frame, where the current part has started and is not due to end. `updateSequence` handles frames where a part has to start or finish. Both compute `now` as `double(t) * duration`, both test `t < 1 && now + kTimeEpsilon < s.end`, and both turn the time into the part's share with `(now - s.begin) / s.partDuration`. Repeats have the same pair in `apply` and `updateRepeat`, with `d * (rep.count + 1)` as the end of the round.

The trouble is that these copies form a contract. If `apply` decides that a part is still running, it passes the part a share directly. If not, it hands over to `updateSequence`, which asks the same question again. Suppose someone changes the tolerance or the division in one place only. The two paths then disagree near a boundary, and a node gets one position from one path and a different one from the other. That kind of fault shows up as a small visual jump and is hard to trace back to a comparison.

The second duplication is in the sequence's bookkeeping. `startSequence` sets `begin`, `part`, `partDuration` and `end` for the first part, and the bottom of the loop in `updateSequence` sets the same four fields for the next one. Both have to treat "no such part" as `part` 0 with a duration of 0. They are the same operation with different arguments: the first part lies 1 record after the sequence and begins at 0, while the next lies `part.size` records further on and begins at the old `s.end`.

I want one function per question. `withinPart` takes the sequence's record and `t` by reference. When the current part is still running, it replaces `t` with the part's share and returns true. Otherwise it returns false and leaves `t` alone. `withinRound` does the same for a repeat. `enterPart` makes a given part current from a given begin time, or records that none is left.

Leaving `t` untouched on false matters to the callers. In `apply`, a false result leads to `updateSequence(*r, t)` or `updateRepeat(*r, t)`, which need the composite's own share. In the two loops, a false result finishes the part and goes round again with the same `t`. The loops return as soon as the result is true, so a converted `t` is never taken for the composite's share. The loops now recompute `now` on each pass, but `t` and `duration` do not change between passes, so the value is the same.

Take a sequence of 3 seconds whose second part runs from 1 to 3, with `t` at 0.5. Today `now` is 1.5, which is below the end of 3, so the part gets (1.5 - 1) / 2, which is 0.25. With `withinPart` the same numbers go through the same expressions and `t` becomes 0.25. For a repeat of 4 rounds of 0.5 seconds lasting 2 seconds, with `count` at 1 and `t` at 0.375, `now` is 0.75 and the round ends at 1.0. The inner action gets (0.75 - 0.5) / 0.5, which is 0.5, both before and after.

The bookkeeping can be checked the same way. Take a sequence with two single-record parts of 1 and 2 seconds, so its `size` is 3. `enterPart(r, 1, 0)` gives part 1 from 0 to 1, as the present start code does. Moving on asks for part 2, which is below 3, and gives 1 to 3. Moving on again asks for part 3, which is not below 3, so `part` becomes 0 with `begin` and `end` both at 3. For an empty sequence, `size` is 1, the request for part 1 fails the same bound, and `part` is 0 from the start, which matches the present `r.size > 1 ? 1 : 0`.

I considered a single helper that takes a begin, an end and a length for both kinds of composite. It would remove a little more text, but the repeat would have to compute `d * rep.count` beforehand and pass it in. At present that product sits inside the subtraction, and on targets with fused multiply-add a compiler may round the two forms differently. Results should not move even in the last bit, so I keep each expression whole and accept two short functions of similar shape.

Another option is to drop the fast path in `apply` and always go through `updateSequence` and `updateRepeat`. That would remove the duplication as well, but it brings back a call per nesting level on every frame, which the walk in `apply` exists to avoid. I therefore mark `withinPart` and `withinRound` with `[[gnu::always_inline]]`, so the loop still descends through running composites without a call. `enterPart` runs only when a sequence starts or changes part, so it needs no such mark.

The checks in `apply` that come before the time test keep their order. A sequence with `part` 0, or a repeat whose `count` has reached `times`, goes to the slow path before any window is computed. That order also ensures `count + 1` is computed only while `count` is below `times`, so it cannot overflow. The `kStarted` test stays in `apply` too, because a part that has not started has no valid starting values yet.

The helpers have to be free functions in this source file, since the class declares its members in a header that has no reason to change. None of them needs the node or the run: they only read and write a record. Starting parts, updating them and checking for a stopped run remain in the member functions. `ActionList` reaches this code through `start()` and `stepAll`, and neither changes its signature or its results.

No new behaviour needs a test, but a few cases are worth pinning down. One is a frame that lands inside a part, followed by a frame that crosses into the next one, checking the node's position after both. Another is a single step that crosses several parts or rounds, which exercises the loops with an unchanged `t`. An empty sequence and a sequence nested inside a repeat would cover the 0 marker and the resetting of the current part at the start of each round.

@@ -59,6 +59,40 @@
 void updateTint(Node& n, const TintData& c, float t) {
     n.setColor({toByte(lerp(c.from[0], c.to[0], t)), toByte(lerp(c.from[1], c.to[1], t)),
                 toByte(lerp(c.from[2], c.to[2], t))});
+}
+
+// Turns `t`, a share of a sequence's time, into the share of its current part's time. False,
+// with `t` left as it was, when the part is due to end by then.
+[[gnu::always_inline]] inline bool withinPart(const ActionRecord& r, float& t) {
+    const SequenceData& s = r.sequence;
+    const double now = double(t) * r.duration;
+    if (t < 1 && now + kTimeEpsilon < s.end) {
+        t = float((now - s.begin) / s.partDuration);
+        return true;
+    }
+    return false;
+}
+
+// The same for a repeat and its current round.
+[[gnu::always_inline]] inline bool withinRound(const ActionRecord& r, float& t) {
+    const RepeatData& rep = r.repeat;
+    const double now = double(t) * r.duration;
+    const double d = (&r)[1].duration;
+    if (t < 1 && now + kTimeEpsilon < d * (rep.count + 1)) {
+        t = float((now - d * rep.count) / d);
+        return true;
+    }
+    return false;
+}
+
+// Makes the part `part` records after a sequence its current one, from `begin` seconds of the
+// sequence's time; past the last part there is none.
+void enterPart(ActionRecord& r, uint32_t part, double begin) {
+    SequenceData& s = r.sequence;
+    s.part = part < r.size ? part : 0;
+    s.begin = begin;
+    s.partDuration = s.part != 0 ? (&r)[s.part].duration : 0;
+    s.end = s.begin + s.partDuration;
 }
 
 // A move or jump starts where the node is; one "to" a point works out its delta from there.
@@ -170,34 +204,22 @@
                 node_.setScaleX(lerp(r->scale.fromX, r->scale.toX, t));
                 node_.setScaleY(lerp(r->scale.fromY, r->scale.toY, t));
                 return;
-            case ActionKind::Sequence: {
-                const SequenceData& s = r->sequence;
-                const double now = double(t) * r->duration;
-                const bool inPart = s.part != 0 && (r->flags & ActionRecord::kStarted) != 0 &&
-                                    t < 1 && now + kTimeEpsilon < s.end;
-                if (!inPart) {
+            case ActionKind::Sequence:
+                if (r->sequence.part == 0 || (r->flags & ActionRecord::kStarted) == 0 ||
+                    !withinPart(*r, t)) {
                     updateSequence(*r, t);
                     return;
                 }
-                t = float((now - s.begin) / s.partDuration);
-                r += s.part;
+                r += r->sequence.part;
                 continue;
-            }
-            case ActionKind::Repeat: {
-                const RepeatData& rep = r->repeat;
-                const double now = double(t) * r->duration;
-                const double d = r->firstPart()->duration;
-                const bool inRound = rep.count < rep.times &&
-                                     (r->flags & ActionRecord::kStarted) != 0 && t < 1 &&
-                                     now + kTimeEpsilon < d * (rep.count + 1);
-                if (!inRound) {
+            case ActionKind::Repeat:
+                if (r->repeat.count >= r->repeat.times ||
+                    (r->flags & ActionRecord::kStarted) == 0 || !withinRound(*r, t)) {
                     updateRepeat(*r, t);
                     return;
                 }
-                t = float((now - d * rep.count) / d);
                 r = r->firstPart();
                 continue;
-            }
             case ActionKind::Ease:
                 t = easeCurve(r->ease, t);
                 r = r->firstPart();
@@ -285,31 +307,22 @@
 // Each part starts when the one before it ends, so time left over from one part goes to the
 // next (exactly), and a part is started only then (a move by starts from where the last ended).
 void ActionStepper::startSequence(ActionRecord& r) {
-    SequenceData& s = r.sequence;
-    s.begin = 0;
-    s.part = r.size > 1 ? 1 : 0;
-    s.partDuration = s.part != 0 ? (&r)[s.part].duration : 0;
-    s.end = s.partDuration;
+    enterPart(r, 1, 0);
 }
 
 void ActionStepper::updateSequence(ActionRecord& r, float t) {
-    SequenceData& s = r.sequence;
-    const double now = double(t) * r.duration;
+    const SequenceData& s = r.sequence;
     while (s.part != 0 && !stopped()) {
         ActionRecord& part = (&r)[s.part];
         if ((r.flags & ActionRecord::kStarted) == 0) start(part);
         r.flags |= ActionRecord::kStarted;
-        if (t < 1 && now + kTimeEpsilon < s.end) {
-            update(part, float((now - s.begin) / s.partDuration));
+        if (withinPart(r, t)) {
+            update(part, t);
             return;
         }
         update(part, 1);
         r.flags &= uint8_t(~ActionRecord::kStarted);
-        const uint32_t next = s.part + part.size;
-        s.part = next < r.size ? next : 0;
-        s.begin = s.end;
-        s.partDuration = s.part != 0 ? (&r)[s.part].duration : 0;
-        s.end = s.begin + s.partDuration;
+        enterPart(r, s.part + part.size, s.end);
     }
 }
 
@@ -331,14 +344,11 @@
 void ActionStepper::updateRepeat(ActionRecord& r, float t) {
     RepeatData& rep = r.repeat;
     ActionRecord& inner = *r.firstPart();
-    const double now = double(t) * r.duration;
-    const double d = inner.duration;
     while (rep.count < rep.times && !stopped()) {
         if ((r.flags & ActionRecord::kStarted) == 0) start(inner);
         r.flags |= ActionRecord::kStarted;
-        const double end = d * (rep.count + 1);
-        if (t < 1 && now + kTimeEpsilon < end) {
-            update(inner, float((now - d * rep.count) / d));
+        if (withinRound(r, t)) {
+            update(inner, t);
             return;
         }
         update(inner, 1);
